The noise gate dialog spells out the same rules more than once. The slider handler and the Enable handler each carry their own copy of the operator-edit sequence: open the undo step, stop while the program is updating controls or when the link is lost, then mirror onto the linked channel. Setting an Enable box without firing its handler and looking up a control's top code are repeated too. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

OnSliderMoved and OnEnableToggled do the same job for two kinds of control. Each constructs a ModFun::OperatorStep for the edited channel, returns if PanelFlags::state.UpdatingControls is set or if its LoadNG* function answers false, and then calls ModFun::MirrorOntoLinkedChannel. Only three things differ: which LoadNG* function runs, which control is the partner, and how the edit is shown on that partner.

The order inside that sequence matters, and the present code protects it unevenly. The comment saying that the step is opened before the UpdatingControls check stands only in OnSliderMoved. OnEnableToggled follows the same order without saying so. Someone tidying the Enable handler could move the check above the step, and the two handlers would then drift apart with nothing in the file to warn them.

Two smaller rules are repeated as well. FillFromImage and the showOnOther lambda both put a QSignalBlocker on an Enable box and then call setChecked, each with its own comment about why the handler must stay quiet. The top code of a control is written as GateLastCode[ValueOf(index)] in FillFromImage and again in LoadNGValFun, while BuildChannel reaches the same entry through its local value. These lookups have to agree, because PositionOf and CodeAt both take that code as the end of the range, and a mismatch would turn a loaded code into a different one when it is read back from the slider.

I put three helpers in the anonymous namespace. LastCodeOf answers the top code for a control index, SetTickQuietly sets a check box under a signal blocker, and RunOperatorEdit holds the whole edit sequence. The last one takes the channel, the control, its partner, a load callable and a callable that shows the edit on the partner. The same load callable serves both the edited control and the partner, which is exactly the relation the two handlers have today: LoadNGValFun with index and then partner, or LoadNGOnOffFun with channel and then other.

I considered making the sequence a private member of FrmNG, but that needs a declaration in the class, and the helper needs nothing from the class beyond what the handlers can pass in. A file-local function template keeps the change inside this source file. The lambdas are written inside member functions, so they may still call the private LoadNG* functions and reach the enable and values arrays. Merging the two handlers into one function that branches on the kind of control would be worse, since it would mix slider and check box details again.

Take an operator moving slider 4. Today the handler opens a step for ChannelOf(4), runs LoadNGValFun(4), computes the partner as 4 - 3 = 1, and passes two lambdas: one copies the position of values[4] to values[1], the other runs LoadNGValFun(1). With the helper, control is 4 and partner is 1, and the same calls happen in the same order. The only shift is that the partner index is computed before the step is opened, which is plain integer arithmetic and has no effect on anything else.

Take the Enable box of channel 1. Today other is 0, the step is opened for channel 1, LoadNGOnOffFun(1) runs, and the mirror copies the tick to enable[0] under a blocker before LoadNGOnOffFun(0) runs. Under the new lines RunOperatorEdit receives 1, 1 and 0, and SetTickQuietly does the blocked setChecked on enable[0]. If UpdatingControls is true, both versions open the step and return before any load. If the load answers false, both return before the mirror.

One detail in FillFromImage changes its extent. The blocker there currently lives until the end of the loop body, so it also covers frames[channel]->setEnabled(on). With SetTickQuietly it ends right after setChecked. That is harmless, because the blocker silences only the check box, and enabling the group box does not toggle that check box. The frame is still enabled after the tick is set, as now.

The explanation for the blocker moves to SetTickQuietly and covers both reasons at once: a tick set by the program is not an operator's edit, and it must not be mirrored back. The remark about the step's order moves into RunOperatorEdit, where it now applies to both handlers. The comment about 1 pairing with 4 stays beside the partner calculation, since that arithmetic belongs to the sliders alone.

A test should pin down behaviour rather than the helpers. With the channels linked, moving slider 4 should leave slider 1 at the same position and the same code in both channels' image bytes, and ticking one Enable box should tick the other without a second round of mirroring. With the channels unlinked, the partner controls should stay put. Rebuilding the dialog from an image with one gate on and one off should show both ticks and frame states correctly without sending a frame.

@@ -54,6 +54,33 @@
     return ModFun::state.ParamImage[ValueTables::GateOffsets[channel]] == 1;
 }
 
+/// The top code of control i's value, the end of its slider's range.
+int LastCodeOf(int index)
+{
+    return GateLastCode[ValueOf(index)];
+}
+
+/// Sets an Enable box without firing OnEnableToggled: a tick the program sets is not an
+/// operator's edit and must not be mirrored back.
+void SetTickQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+/// An operator's edit of `control` on `channel`, as one undo step: `load` writes the control into
+/// the model and answers whether the link survived. With the channels linked, `showOnPartner`
+/// then sets the partner control and `load` takes that one too.
+template<class Load, class Show>
+void RunOperatorEdit(int channel, int control, int partner, Load load, Show showOnPartner)
+{
+    const ModFun::OperatorStep step(channel);
+    // The step is opened before the UpdatingControls check.
+    if (PanelFlags::state.UpdatingControls || !load(control))
+        return;
+    ModFun::MirrorOntoLinkedChannel(showOnPartner, [&] { load(partner); });
+}
+
 } // namespace
 
 FrmNG::FrmNG(QWidget *parent)
@@ -88,7 +115,7 @@
         const GateValue value = ValueOf(index);
         // The top code fixes the slider's range; the two converters map between slider position,
         // shown text and a typed value for this value.
-        const int last = GateLastCode[value];
+        const int last = LastCodeOf(index);
         auto *box = new SliderBox(
             QString::fromLatin1(Captions[k]), {last, 1, 1},
             [=](int position) { return GateText(value, CodeAt(position, last)); },
@@ -108,14 +135,12 @@
     // keeps this from producing frames.
     const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
     for (int index = 0; index < 6; ++index) {
-        values[index]->setPosition(PositionOf(GateByte(index), GateLastCode[ValueOf(index)]));
+        values[index]->setPosition(PositionOf(GateByte(index), LastCodeOf(index)));
         LoadNGValFun(index);
     }
     for (int channel = 0; channel < 2; ++channel) {
         const bool on = GateOn(channel);
-        // Keeps the loaded tick from reaching OnEnableToggled and sending.
-        const QSignalBlocker blocker(enable[channel]);
-        enable[channel]->setChecked(on);
+        SetTickQuietly(enable[channel], on);
         frames[channel]->setEnabled(on);
     }
 }
@@ -132,33 +157,23 @@
 {
     SliderBox *box = values[index];
     box->showValue();
-    const int code = CodeAt(box->position(), GateLastCode[ValueOf(index)]);
+    const int code = CodeAt(box->position(), LastCodeOf(index));
     return CloseIfLinkLost(ModFun::SetGateCode(ChannelOf(index), ValueOf(index), code));
 }
 
 void FrmNG::OnSliderMoved(int index)
 {
-    const ModFun::OperatorStep step(ChannelOf(index));
-    // The step is opened before the UpdatingControls check.
-    if (PanelFlags::state.UpdatingControls || !LoadNGValFun(index))
-        return;
     // 1 pairs with 4 and 4 with 1.
     const int partner = index < 3 ? index + 3 : index - 3;
-    ModFun::MirrorOntoLinkedChannel(
-        [&] { values[partner]->setPosition(values[index]->position()); },
-        [&] { LoadNGValFun(partner); });
+    RunOperatorEdit(
+        ChannelOf(index), index, partner, [this](int i) { return LoadNGValFun(i); },
+        [&] { values[partner]->setPosition(values[index]->position()); });
 }
 
 void FrmNG::OnEnableToggled(int channel)
 {
-    const ModFun::OperatorStep step(channel);
-    if (PanelFlags::state.UpdatingControls || !LoadNGOnOffFun(channel))
-        return;
     const int other = 1 - channel;
-    // The blocker stops the copied tick from firing the other box's handler and mirroring back.
-    const auto showOnOther = [&] {
-        const QSignalBlocker blocker(enable[other]);
-        enable[other]->setChecked(enable[channel]->isChecked());
-    };
-    ModFun::MirrorOntoLinkedChannel(showOnOther, [&] { LoadNGOnOffFun(other); });
+    RunOperatorEdit(
+        channel, channel, other, [this](int c) { return LoadNGOnOffFun(c); },
+        [&] { SetTickQuietly(enable[other], enable[channel]->isChecked()); });
 }
